The kabu feed tests show that a private password file is accepted only while no app is listening, so a feed that misread the password would still pass. We want a case where the password comes from such a file and a trade on the simulated API reaches a client. A client that connects late should also be shown to read the same quotes as the first one. Finally, a test that stops at a failed assertion must not leave KABU_API_PASSWORD set or a feed warning handler installed, because later tests share the process.

The password test takes a private file, but its comment says this happens with no app listening. In that situation the feed never gets to use the password against anything. If it read the wrong bytes from the file, it would still start, still accept clients and still report that nothing is coming. The case therefore proves that the file is accepted, and does not prove that its content is the password the API receives.

The test that does exercise the API takes its password from the environment, through the `setenv` of `kPassword` just before the process starts. So the two halves are covered separately: environment plus live API, and file plus absent API. The combination a user with a password file depends on, file plus live API, is the one I want to add.

The new case writes `kPassword` into a file, sets its mode to 0600, and passes it with `--kabu-password-file` together with the simulator's URL. `KABU_API_PASSWORD` is unset for the whole case, so the file is the only place the password can come from. `kPassword` is `kabu-sim-pass`, which is also the default `Password` in `KabuSimOptions`, so a correct reading is one the simulator should accept.

I want that case to go all the way to a client, and not to stop at a count of token calls. After the client follows `1000.T`, the case waits for one board request and one PUSH connection, makes a trade with volume 500, waits for the volume notice and then reads the volume. This is the sequence the existing test already relies on, so the expectations rest on behaviour that test pins down, with one issue in place of four topics.

As a concrete input, take a feed that used only `kabu-sim` out of the file. With the app absent, the present check has nothing to compare it with and passes. In the new case the simulator should refuse the token, so the PUSH connection should never open and the wait should fail after `kHangMs`, which the assertion reports with the feed's log. With the right bytes, the first value read is `500`.

I write the password into this file without a trailing newline. The existing test writes `secret + "\n"`, which suggests that the feed strips the line end, but that still has to be checked, and I do not want the new case to depend on it. Its subject is whether the file's password opens the API, and it should fail for that reason alone.

Writing this second case by copying would repeat three pieces of the first test: the loop that sends `Conn` and `Adv` per topic, the wait on board requests and `PushOpens`, and the wait for the volume notice. I move them into `Follow`, `Served` and `Noticed`. The conditions stay as strict as they are: the board count must equal the number of served issues, `PushOpens` must equal 1, and the notice must match topic, tab and item exactly.

`Follow` returns an `AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would run on with a half-registered client. Returning the result lets the caller stop, and the failure message still names the topic, now with the client's `LastError` beside it. It uses `kVolumeItem`, which the protocol header defines as the same item name the test spells out today.

The second weakness is in the clean-up. The first test calls `setenv`, then asserts that the feed starts, and only then calls `unsetenv`. If the start fails, the assertion returns from the test body and the variable stays set for the rest of the process. The password test defends itself by unsetting the variable at its beginning, but each further test would have to remember to do the same.

The warning handler has a worse version of this problem. It is a lambda that captures the local vector `warnings` by reference, and it is removed only after the later checks. If `ASSERT_TRUE(conv->OpenLink())` fails, the test returns, the vector is destroyed and the handler stays installed. A warning delivered afterwards, for example while a later test spins the event loop in `Until`, would write into a dead object and hide the original failure behind a crash.

Both are scope problems, so I tie them to scope. `PasswordEnv` sets or unsets the variable in its constructor and always unsets it in its destructor. `UserWarnings` owns the texts and installs the handler, and its destructor removes it. A gtest `TearDown` could do the same, but it would need a fixture for every test in the suite, and the handler matters to only one of them.

Destruction order needs a look. `warnings` is declared before `conv`, so on an early return the conversation goes first, then the handler, then the texts. On the normal path `conv.reset()` stays where it is, ahead of the feed's stop. The handler now remains installed until the test ends, which is harmless because its vector lives just as long. In the same way the variable stays set in the first test after the process has started; the process already has its copy of the environment.

In the password test, the block for `--manual` runs inside the scope of an outer guard that keeps the variable unset. The inner guard sets it to `secret` and unsets it at the end of the block, so the private-file part that follows sees the same environment as today. The refusal checks themselves, a failed start and exit status 2, do not change.

The late client today is checked only for the news it hears: that `1002.T` and `1234` are still reported, and that the connection message is not repeated. Nothing shows that it can read quotes. I let it follow `1000.T` and compare its values with those of the first client. No trade happens between the two reads, so they must be equal, and `1000.T` is already registered, so following it again should not count against the cap of 2.

@@ -58,6 +58,66 @@
     std::vector<std::string> v;
     for (const auto& a : reply.Args) v.push_back(kestrel::Cp932ToUtf8(a));
     return v;
+}
+
+// KABU_API_PASSWORD as the processes started meanwhile find it (null: not set). However the
+// test ends, the next one finds it unset.
+class PasswordEnv {
+public:
+    explicit PasswordEnv(const char* password) {
+        unsetenv("KABU_API_PASSWORD");
+        if (password) setenv("KABU_API_PASSWORD", password, 1);
+    }
+    ~PasswordEnv() { unsetenv("KABU_API_PASSWORD"); }
+    PasswordEnv(const PasswordEnv&) = delete;
+    PasswordEnv& operator=(const PasswordEnv&) = delete;
+};
+
+// What the monitor's user is told while this lives.
+class UserWarnings {
+public:
+    UserWarnings() {
+        SetFeedWarningHandler([this](const std::string& w) { Texts.push_back(w); });
+    }
+    ~UserWarnings() { SetFeedWarningHandler(nullptr); }
+    UserWarnings(const UserWarnings&) = delete;
+    UserWarnings& operator=(const UserWarnings&) = delete;
+
+    std::vector<std::string> Texts;
+};
+
+// Links each topic and starts the advise loop of its volume, as the monitor does.
+::testing::AssertionResult Follow(FeedControl& c, const std::vector<std::string>& topics) {
+    Message reply;
+    for (const auto& topic : topics) {
+        if (!c.Call(Verb::Conn, {topic}, reply, 5000) ||
+            !c.Call(Verb::Adv, {topic, kVolumeItem}, reply, 5000))
+            return ::testing::AssertionFailure() << topic << ": " << c.LastError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the feed has asked for the boards of `issues` issues and opened its PUSH
+// connection.
+bool Served(KabuSimThread& sim, int issues) {
+    auto boards = [](KabuSim& s) {
+        return static_cast<int>(
+            std::count_if(s.Requests.begin(), s.Requests.end(),
+                          [](const auto& r) { return r.rfind("GET /board/", 0) == 0; }));
+    };
+    return Until([&] {
+        return sim.Get<int>(boards) == issues &&
+               sim.Get<int>([](KabuSim& s) { return s.PushOpens; }) == 1;
+    });
+}
+
+// Waits until the client has a notice that the topic's volume changed.
+bool Noticed(FeedControl& c, const std::string& topic) {
+    const std::string note = topic + "\t" + kVolumeItem;
+    return Until([&] {
+        c.Ping();
+        return std::find(c.Notes.begin(), c.Notes.end(), note) != c.Notes.end();
+    });
 }
 
 }  // namespace
@@ -74,36 +134,20 @@
         s.AddIssue("1001", "サンプル", 800, "信用");
         s.AddIssue("1002", "三番目", 500);
     });
-    setenv("KABU_API_PASSWORD", kPassword, 1);
+    PasswordEnv env(kPassword);
     const std::string sock = dir.File("RSS.sock");
     FeedServerProcess feed(sock, {"--source", "kabu", "--kabu-url", sim.Url(), "--kabu-cap", "2"},
                            dir.File("feed.log"));
     ASSERT_TRUE(feed.Start()) << feed.Log();
-    unsetenv("KABU_API_PASSWORD");
 
     FeedControl c;
     std::string err;
     ASSERT_TRUE(c.Open(sock, err)) << err;
-    Message reply;
-    for (const char* topic : {"1000.T", "1001.T", "1002.T", "1234"}) {
-        ASSERT_TRUE(c.Call(Verb::Conn, {topic}, reply, 5000)) << topic;
-        ASSERT_TRUE(c.Call(Verb::Adv, {topic, "出来高"}, reply, 5000)) << topic;
-    }
-    auto boards = [](KabuSim& s) {
-        return static_cast<int>(std::count_if(s.Requests.begin(), s.Requests.end(), [](auto& r) {
-            return r.rfind("GET /board/", 0) == 0;
-        }));
-    };
-    ASSERT_TRUE(Until([&] {
-        return sim.Get<int>(boards) == 2 &&
-               sim.Get<int>([](KabuSim& s) { return s.PushOpens; }) == 1;
-    })) << feed.Log();
+    ASSERT_TRUE(Follow(c, {"1000.T", "1001.T", "1002.T", "1234"}));
+    ASSERT_TRUE(Served(sim, 2)) << feed.Log();
 
     sim.Run([](KabuSim& s) { s.Trade("1000", 1236.5, 500, "09:00:05"); });
-    ASSERT_TRUE(Until([&] {
-        c.Ping();
-        return std::find(c.Notes.begin(), c.Notes.end(), "1000.T\t出来高") != c.Notes.end();
-    })) << feed.Log();
+    ASSERT_TRUE(Noticed(c, "1000.T")) << feed.Log();
     // The change ratio of the floored price, as a replay of the recorded day works it out, not
     // the API's 3.04 of 1236.5.
     EXPECT_EQ(Values(c, "1000.T"),
@@ -125,17 +169,18 @@
     EXPECT_TRUE(Has(late.Infos, "1002.T"));
     EXPECT_TRUE(Has(late.Infos, ": 1234"));
     EXPECT_FALSE(Has(late.Infos, "接続しました"));
+    // It reads the quotes the first client reads, though the trade came before it.
+    ASSERT_TRUE(Follow(late, {"1000.T"}));
+    EXPECT_EQ(Values(late, "1000.T"), Values(c, "1000.T"));
 
     // The monitor's own conversation says it to the user.
-    std::vector<std::string> warnings;
-    SetFeedWarningHandler([&](const std::string& w) { warnings.push_back(w); });
+    UserWarnings warnings;
     auto make = MakeSocketConvFactory(sock);
     auto conv = make();
     conv->SetLink("RSS", "5678.N");
     ASSERT_TRUE(conv->OpenLink());
-    EXPECT_TRUE(Until([&] { return Has(warnings, "5678.N"); })) << feed.Log();
-    EXPECT_TRUE(Has(warnings, "1002.T"));  // what held when it connected
-    SetFeedWarningHandler(nullptr);
+    EXPECT_TRUE(Until([&] { return Has(warnings.Texts, "5678.N"); })) << feed.Log();
+    EXPECT_TRUE(Has(warnings.Texts, "1002.T"));  // what held when it connected
     conv.reset();
 
     // The feed's log says each thing once, and never the password.
@@ -152,7 +197,7 @@
 TEST(KabuFeed, ThePasswordComesFromTheEnvironmentOrAPrivateFile) {
     TempDir dir;
     const std::string sock = dir.File("RSS.sock");
-    unsetenv("KABU_API_PASSWORD");
+    PasswordEnv none(nullptr);
     const std::string secret = "s3cret-of-the-test";
     const std::string file = dir.WriteBytes("password", secret + "\n");
     chmod(file.c_str(), 0644);
@@ -174,11 +219,10 @@
     }
     {
         // Options of a replay make no sense with a live source.
-        setenv("KABU_API_PASSWORD", secret.c_str(), 1);
+        PasswordEnv env(secret.c_str());
         FeedServerProcess feed(sock, {"--source", "kabu", "--manual"}, dir.File("c.log"));
         EXPECT_FALSE(feed.Start());
         EXPECT_EQ(feed.Wait(), 2);
-        unsetenv("KABU_API_PASSWORD");
     }
     // A private file is taken; with no app listening the feed serves all the same, and says
     // why nothing comes.
@@ -202,6 +246,35 @@
     EXPECT_EQ(feed.Log().find(secret), std::string::npos);
 }
 
+// What a private file holds is the password the API gets: with nothing in the environment, a
+// trade comes through to the client.
+TEST(KabuFeed, ThePasswordOfAPrivateFileOpensTheApi) {
+    TempDir dir;
+    KabuSimThread sim;
+    ASSERT_TRUE(sim.Listening());
+    sim.Run([](KabuSim& s) { s.AddIssue("1000", "テスト電機", 1200, "貸借"); });
+    PasswordEnv none(nullptr);
+    const std::string file = dir.WriteBytes("password", kPassword);
+    chmod(file.c_str(), 0600);
+    const std::string sock = dir.File("RSS.sock");
+    FeedServerProcess feed(
+        sock, {"--source", "kabu", "--kabu-password-file", file, "--kabu-url", sim.Url()},
+        dir.File("feed.log"));
+    ASSERT_TRUE(feed.Start()) << feed.Log();
+
+    FeedControl c;
+    std::string err;
+    ASSERT_TRUE(c.Open(sock, err)) << err;
+    ASSERT_TRUE(Follow(c, {"1000.T"}));
+    ASSERT_TRUE(Served(sim, 1)) << feed.Log();
+    sim.Run([](KabuSim& s) { s.Trade("1000", 1236.5, 500, "09:00:05"); });
+    ASSERT_TRUE(Noticed(c, "1000.T")) << feed.Log();
+    EXPECT_EQ(Values(c, "1000.T")[0], "500");
+
+    ASSERT_EQ(feed.Stop(), 0) << feed.Log();
+    EXPECT_EQ(feed.Log().find(kPassword), std::string::npos);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
